When the front door given at start-up is empty or consists of slashes alone, the application state starts with an empty front door, so a new sign-in has no server to turn to. Such a value names no front door, so start-up should use the public default then, as when none is chosen. A front door that is really named must keep working as it does today.

start_state fills state.front with whatever velmor_sdk::without_trailing_slashes leaves of args.front, and it does so unconditionally. Nothing asks whether any text is left. The Args struct initialises front to an empty string, so an Args value built directly in code carries an empty front door unless somebody sets it. The command line can probably produce the same value through an empty --front, and a value of "/" becomes empty once its slash is stripped. In each case the state begins with a front door that names no server.

That contradicts what app/state.hpp says about DEFAULT_FRONT: it is the public front door used for new sign-ins until --front names another. An empty value does not name another, so the default should still hold. The mistake is easy to miss because a start with a saved sign-in does not obviously need state.front. It matters once the sign-in panel begins a new attempt, which probably reads this field.

I want the check to come after the slashes are stripped, because testing args.front itself would catch "" but let "/" through. One alternative is to skip the assignment when nothing is left and rely on what app::make_state put into the field. It probably puts the default there, but start_state would then depend on that silently. Naming app::DEFAULT_FRONT makes the result clear at the point where the choice is made. The parser is the wrong place for the whole fix, since callers that construct Args themselves never pass through it. A small file-local function, start_front, keeps the rule together and leaves start_state with a single assignment.

With args.front equal to "", the present code gives state.front the value "", and the new code gives it the default front door. With "/", stripping leaves "", so the outcome is the same pair: empty now, the default afterwards. With "door/", both give "door", because text remains after stripping and the fallback is not taken. I pass the default through the same stripping, so state.front follows one form whichever source it comes from. Text made of blanks is not empty and stays as given; deciding whether a front door is well formed is a different question, and I leave it alone. args is only read, so the Args value itself keeps the text it was given.

A test should call start_state with front set to "" and to "/" and expect the default without trailing slashes both times. It should also keep a case with a named front door ending in a slash, to pin down that the fallback does not replace a real choice. No signature changes, so the existing callers of start_state compile as before. The one difference they can notice is the default front door where the field used to be empty, including in tests that pass an Args with front left unset.

@@ -29,13 +29,29 @@
 
 namespace velmor_client::main {
 
+namespace {
+
+// The front door for new sign-ins, without trailing slashes: the one the arguments name, else the
+// public one. An empty text, or one of slashes alone, names none.
+std::string start_front(const app::Args& args) {
+    std::string front(velmor_sdk::without_trailing_slashes(args.front));
+    // Asked only after the slashes are gone, so that "/" counts as empty too.
+    if (front.empty())
+        front = std::string(velmor_sdk::without_trailing_slashes(app::DEFAULT_FRONT));
+    return front;
+}
+
+} // namespace
+
 std::filesystem::path sign_in_path() { return velmor_sdk::settings::dir() / "sign-in.json"; }
 
 app::AppState start_state(const app::Args& args, const std::filesystem::path& sign_in_file) {
     app::AppState state = app::make_state(sign_in_file);
     state.open_request = args.open;
     state.draft = args.draft;
-    state.front = std::string(velmor_sdk::without_trailing_slashes(args.front));
+    // Never empty-handed: the sign-in panel needs a server to turn to, also when the connection
+    // begun below is refused and the panel opens later.
+    state.front = start_front(args);
 
     state.update_slot = update::watch_ours();
     state.host_here = args.host;
